Choosing unused names for a pair of received images gets slower with every pair that already carries the same serial number and second. A scanner whose clock is stuck on one date keeps producing such pairs, and each new card then costs a file system lookup for every card before it. Make the choice stay cheap when hundreds or thousands of counters are in use. The names handed out must stay the same: the plain pair, then the first counter from 2 to 9999 for which both halves are free, and nothing when all are taken.

createReceiveImageFilePaths builds a stem from the folder, the serial number and the date to the second, and then looks for a front and back name that are both unused. It tries the plain names first and then walks the counters from 2 to 9999, asking the file system about each name through taken. The rule is right. My concern is what it costs once many counters are in use.

Every call starts again at the plain name, so it repeats the lookups of all earlier calls with the same stem. When a front image exists, its lookup alone settles that counter, so the cost is one symlink_status call per taken pair plus two for the free one. Over a series of n cards with one stem, the total grows with the square of n.

Two cards in one second is a small matter, but the stem can stay fixed for much longer than a second. ZQDate::changeFormat turns every year before 1975 into 1975/01/01 00:00:00 and every year after 2037 into 2037/12/31 23:59:59. A scanner with a lost or wrong clock therefore probably gives the same date for each card, and if that date reaches this function, the stem never changes for that device. The range up to 9999 suggests that long series are expected.

Take a folder that holds the complete pairs for the plain name and for counters 2 to 3000. The present lines look up the plain front, then 2999 numbered fronts, then both names of counter 3001, which makes 3002 lookups for one card. Receiving 3001 such cards one after the other adds up to about four and a half million lookups. On a network volume or a slow disk that is a noticeable delay for a question that one reading of the folder can answer.

So I want to read the folder once and skip the counters it already shows as used. listedPaths does that: it goes through the directory that holds the stem, keeps the entries whose names begin with the stem's last component, and returns them as full paths spelled the way the candidates are. The search can then test a candidate against an unordered_set in memory instead of asking the file system. I compare whole paths rather than parse the number out of each name, because parsing would need its own rules for texts like "(05)" or for other files that share the prefix.

Reading the folder first in every case would be a poor trade. The receiving folder can hold many images with other stems, and the ordinary call finds the plain pair free after two lookups. For that reason the plain pair and the counters up to 16 are still looked up singly, and only a search that gets past 16 reads the folder. The value 16 is a judgement, not a measured optimum; it covers the normal case of a few cards in the same second and bounds the single lookups before the listing to a small number.

With the 3000 pairs from above, the new lines look up the plain front and the fronts of counters 2 to 16, which is 16 lookups. Then they read the folder once, skip 17 to 3000 by set lookups, and confirm counter 3001 with two more. That is 18 lookups and one directory reading instead of 3002 lookups, and the answer is the same: the names ending in "_front(3001).jpg" and "_back(3001).jpg".

The listing must not become the only authority. A volume may ignore upper and lower case or normalise Unicode, so an entry can occupy a candidate's name while being spelled differently in the listing. A candidate that is missing from the set is therefore still checked with bothFree, which asks taken for both halves. The set can only rule a counter out, and it does so only for an exact path that the folder contained. This also catches a file that appears after the folder has been read.

The listing can fail, for instance when the folder permits lookups by name but not reading. I use the error_code forms of the directory_iterator constructor and of increment, so such a failure does not throw. The set is then empty or incomplete, and the remaining counters are confirmed one at a time, as they are today. That case gains little or no speed, but it keeps its result, which matters more here.

Dangling symbolic links need no extra code. taken looks at the link itself, so such a link counts as taken, and a directory listing contains the link whether or not its target exists. Both sources therefore agree. The one difference is in timing: a file deleted between the listing and the test of its counter is still treated as used for that call. The present walk has the same kind of window for a counter it has already passed, and no name is reserved in either case.

Taking the directory and the prefix from the stem, instead of passing folder and serial separately, keeps the listing tied to the very path the candidates are built on. This holds because the declared contract gives nothing for a serial number with a slash, so the stem's last component is exactly the serial number and the date. If the stem has no directory part, the iterator reports an error and the search continues with single lookups.

I considered a binary search over the counters and remembering the last counter per stem. A binary search needs the used counters to be contiguous, and one deleted image breaks that, so it could miss the first free counter. A remembered counter would go stale when images are removed, and it would add shared state to functions that are now plain computations. The building of names moves into imagePaths and numberedImagePaths, so that both parts of the search spell the front and back alike, and the limits 2 and 9999 become named constants.

Tests should concentrate on the boundary where the method changes. With the plain pair and counters 2 to 16 present, the result should be 17; with 2 to 20 present, it should be 21. A gap at 18 among used counters up to 30 should be chosen, and a back image alone at 17 should move both halves to 18. A dangling link at a counter above 16 should count as used. A folder with every counter up to 9999 taken should still give nothing, and that case is now cheap enough to be worth testing.

@@ -5,6 +5,8 @@
  *   Received images       createReceiveImageFilePaths and its front and back halves
  */
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "file_paths.h"
 #include "vq/zq_vessaro_file_constants.h"
@@ -16,6 +18,7 @@
 // images. The database, log, settings and received image paths all build on
 // systemDatabaseFolderPath, so a change there moves them together. Nothing here creates a folder
 // or a file: a name reported as unused is not reserved, and the caller has to create the file.
+// The search for unused names looks up single names and, when many are taken, reads the folder.
 std::string supportFolder() {
     return paths::appendComponent(paths::expandTilde("~/Library/Application Support"), "TORVANE");
 }
@@ -24,12 +27,58 @@
     return paths::appendComponent(supportFolder(), name);
 }
 
+// The counters in the names of received images. The plain name counts as the first, so numbering
+// starts at 2: after stem_front.jpg comes stem_front(2).jpg.
+constexpr int kFirstCounter = 2;
+constexpr int kLastCounter = 9999;
+
+// Up to this counter the names are looked up one by one, which is cheaper than reading a folder
+// of many images for the few cards of one second. Past it the folder is read once.
+constexpr int kLastSingleLookup = 16;
+
 // Looks at the link itself, so a symbolic link whose target is gone still counts as taken. With
 // the error code a failed lookup does not throw; a path whose status cannot be told counts as not
 // taken.
 bool taken(const std::string &path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The front and the back path of one card.
+using ImagePaths = std::pair<std::string, std::string>;
+
+// The counter is the text before the extension: empty for the plain names, else "(n)".
+ImagePaths imagePaths(const std::string &stem, const std::string &counter) {
+    return {stem + "_front" + counter + ".jpg", stem + "_back" + counter + ".jpg"};
+}
+
+ImagePaths numberedImagePaths(const std::string &stem, int n) {
+    return imagePaths(stem, "(" + std::to_string(n) + ")");
+}
+
+// Both halves have to be unused, so that the front and back of one card carry the same counter.
+bool bothFree(const ImagePaths &pair) {
+    return !taken(pair.first) && !taken(pair.second);
+}
+
+// The paths in the stem's folder that begin with the stem, from one reading of the folder. When
+// the folder cannot be read, the result is empty or incomplete. A volume may also treat names
+// spelled differently as the same, so a path missing here still has to be looked up.
+std::unordered_set<std::string> listedPaths(const std::string &stem) {
+    const std::filesystem::path path(stem);
+    const std::string prefix = path.filename().string();
+    std::unordered_set<std::string> listed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            listed.insert(stem + name.substr(prefix.size()));
+        }
+        entry.increment(error);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -91,19 +140,22 @@
     }
     std::string stem = paths::appendComponent(
         folder, serial + "_" + ZQDate::stringByDate(date, "yyyyMMdd_HHmmss"));
-    std::string front = stem + "_front.jpg";
-    std::string back = stem + "_back.jpg";
-    // Both halves have to be unused, so that the front and back of one card carry the same
-    // counter.
-    if (!taken(front) && !taken(back)) return std::make_pair(front, back);
-    // The plain name counts as the first, so numbering starts at 2: after stem_front.jpg comes
-    // stem_front(2).jpg. When 9999 is taken too, the result is empty.
-    for (int n = 2; n <= 9999; ++n) {
-        std::string counter = "(" + std::to_string(n) + ").jpg";
-        front = stem + "_front" + counter;
-        back = stem + "_back" + counter;
-        if (!taken(front) && !taken(back)) return std::make_pair(front, back);
+    ImagePaths pair = imagePaths(stem, "");
+    if (bothFree(pair)) return pair;
+    int n = kFirstCounter;
+    for (; n <= kLastSingleLookup; ++n) {
+        pair = numberedImagePaths(stem, n);
+        if (bothFree(pair)) return pair;
     }
+    // A scanner with a stuck clock gives every card the same stem. The listing skips the counters
+    // in use without a lookup for each; a counter it does not show is confirmed by bothFree.
+    const std::unordered_set<std::string> listed = listedPaths(stem);
+    for (; n <= kLastCounter; ++n) {
+        pair = numberedImagePaths(stem, n);
+        if (listed.count(pair.first) != 0 || listed.count(pair.second) != 0) continue;
+        if (bothFree(pair)) return pair;
+    }
+    // The last counter is taken too.
     return std::nullopt;
 }
 
